The number field on the dial column shows its text in one large fixed size. A long number, such as an international one typed with spaces or an extension, is wider than the field, so part of it scrolls out of sight. With the cursor at the end it is the beginning that is missing, and the user cannot check the country code before calling.

A long number should be shown smaller so that it can be read as a whole, down to a size that is still legible. Numbers that fit today should look as they do now, and an emptied field should return to the large size.

The field is a plain `QLineEdit` that gets `schrift(34)` once, while the column is being built, and a fixed height of 44. Nothing in these lines relates the font to the text or to the width of the field. `QLineEdit` deals with a text that is too wide by scrolling to keep the cursor visible. It shows no ellipsis, so a cut number can look like a complete one.

How soon this happens follows from the width of the column. It is fixed at 392, the card's shadow takes 8 on each side and its padding up to 24 on each side, which leaves 328 for the row. The delete button and the spacing of 8 come out of that too, so the field probably has around 290 for its text while a number is present. The user cannot widen the column to see more.

Take a digit advance of about 0.56 of the font size, which is typical for a sans-serif font, and assume that `schrift` counts in pixels. Ten digits then need about 190 at size 34 and fit. Eighteen digits need about 343 and do not fit, so today two or three of them are out of sight. With the new rule the size goes down until the text fits. At 28 the same eighteen digits need about 282, so the whole number shows. The ten digits still pass the first comparison and stay at 34.

The fitting belongs in the field itself, because two things affect it: the text and the width. The text changes through typing and through everything else that fills the field, and all of those emit `textChanged`. The width changes when the delete button beside the field appears or disappears and when the card's padding shrinks, and that arrives only as a resize event. A small `QLineEdit` subclass in the anonymous namespace can handle both. The header's `QLineEdit *feld_` can hold it unchanged, and lookups by the object name `rufnummer` still find a `QLineEdit`.

I considered doing the fitting in the column's own update of the number, but that runs when the text changes, before the layout has given the field its new width. When a number is filled into an empty field, the delete button appears and the field becomes narrower afterwards. A size chosen at that moment could be too large by the width of the button. Reacting to the resize as well corrects it as soon as the layout has run.

Lowering the fixed size for everyone would be simpler, but it would make the usual short number less prominent for the sake of the rare long one. Eliding is not an option in an editable field, because the user has to see and edit the actual characters. Shrinking only when needed keeps the present look for every text that fits at 34.

The size needs a lower bound. I choose 18, roughly half of the full size, which by the same estimate gives room for about 28 digits. That is well beyond the 15 digits of an international number, even with spaces and an extension. Text wider than that, for instance a pasted sentence, stays at 18 and scrolls as it does now. The loop stops at that bound whatever the width is, so a field that has no real width yet before the first layout does no harm. It gets a resize event when it is laid out and is measured again.

The available width must match what `QLineEdit` really uses for drawing, or the text could still scroll by a pixel or two at the chosen size. So I ask the style for `SE_LineEditContents`, subtract the text margins, then the two pixels that `QLineEdit` keeps free on each side, and then the cursor width. The cursor matters because it normally stands behind the last digit while somebody is typing. Measuring each candidate size with `QFontMetricsF` is more reliable than scaling one measurement, since hinting makes advances not quite proportional to the size. At most 16 measurements per change is negligible for a text of this length.

There is one trap in the layout. The size hint of a `QLineEdit` depends on its font, so a changed font could make the row distribute its width differently. That would trigger another resize and another fitting, and in a bad case the size would flip back and forth. Giving the field an `Ignored` horizontal size policy removes this dependency. The field is added with stretch 1, so it takes whatever the delete button and the spacing leave, whichever font it has. The vertical policy is `Fixed`, in line with the height of 44 that is set on the field anyway.

That height stays. It is what the large size needs, and with `Qt::AlignCenter` a smaller number sits in the vertical middle, so the keypad below does not move while somebody types. An empty text has width 0 and therefore goes back to 34, which is also the size that the placeholder "Rufnummer" should have. The font is set again only when the chosen size differs from the current one, so ordinary typing of a short number causes no font changes at all.

Nothing changes in what is dialled. The fitting reads `text()` and sets a font, and setting a font does not emit `textChanged`, so it cannot start a loop with the code that passes the text on to the dial field. The accessible name and the transparent base colour are set on the same object as before.

A test should show the column and fill in a short number, then check that the font equals `schrift(34)`. With an eighteen-digit number the font should be smaller, and the measured text should be no wider than the field. Clearing the number should bring back `schrift(34)`. A very long text should end at `schrift(18)` and still be kept in full by `text()`. The checks should compare measured widths rather than exact intermediate sizes, because the font on the test machine decides those.

@@ -20,11 +20,14 @@
 #include "ui/theme/symbole.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace kavoro {
@@ -47,6 +50,60 @@
         zeichneSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"), QRectF(12, 12, 16, 16),
                       Farbpalette::rot());
     }
+};
+
+// The number field: the text at its full size while it fits, else smaller until the whole
+// number shows, down to a size that can still be read. A text too wide even then scrolls.
+class Rufnummernfeld : public QLineEdit {
+public:
+    explicit Rufnummernfeld(QWidget *parent) : QLineEdit(parent)
+    {
+        setFont(schrift(groessteSchrift));
+        // The width must not depend on the font, or a new size could ask for another width
+        // and that width for another size: the field takes what its row leaves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textChanged, this, [this] { passeSchriftAn(); });
+    }
+
+protected:
+    // The delete button beside the field comes and goes, and the card's padding changes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        passeSchriftAn();
+    }
+
+private:
+    static constexpr int groessteSchrift = 34;
+    static constexpr int kleinsteSchrift = 18;
+    // What QLineEdit keeps free on either side of its text.
+    static constexpr int seitenRand = 2;
+
+    void passeSchriftAn()
+    {
+        const qreal platz = textPlatz();
+        int groesse = groessteSchrift;
+        while (groesse > kleinsteSchrift && textBreite(groesse) > platz) --groesse;
+        if (groesse == groesse_) return;
+        groesse_ = groesse;
+        setFont(schrift(groesse));
+    }
+
+    // The width of the text in the given font size.
+    qreal textBreite(int groesse) const { return QFontMetricsF(schrift(groesse)).horizontalAdvance(text()); }
+
+    // The width there is for the text, with the cursor behind its last character.
+    qreal textPlatz() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inhalt = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins raender = textMargins();
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+        return inhalt.width() - raender.left() - raender.right() - 2 * seitenRand - cursor;
+    }
+
+    int groesse_ = groessteSchrift;
 };
 
 } // namespace
@@ -112,7 +169,8 @@
     spalte_->addWidget(hinweis_);
 }
 
-// The number field with its delete button, and the contact the number belongs to.
+// The number field, which fits its font to the number, with its delete button, and the
+// contact the number belongs to.
 void Waehlspalte::baueNummer()
 {
     auto *nummernBlock = new QVBoxLayout;
@@ -120,13 +178,13 @@
     nummernBlock->setSpacing(6);
     auto *feldZeile = new QHBoxLayout;
     feldZeile->setSpacing(8);
-    feld_ = new QLineEdit(karte_);
+    feld_ = new Rufnummernfeld(karte_);
     feld_->setObjectName(QStringLiteral("rufnummer"));
     feld_->setAccessibleName(QStringLiteral("Rufnummer"));
     feld_->setPlaceholderText(QStringLiteral("Rufnummer"));
     feld_->setFrame(false);
     feld_->setAlignment(Qt::AlignCenter);
-    feld_->setFont(schrift(34));
+    // The height of the full size, also for a number shown smaller: the keypad stays in place.
     feld_->setFixedHeight(44);
     // The field lies on the card's surface, not on a box of its own.
     QPalette feldPalette = feld_->palette();
